The pane group tests check several behaviours in one direction only, so a pane that gets the opposite case wrong still passes. Dividers are tested only as vertical. A group is disabled but never enabled again. A labelled group's title is set but never cleared, and no layout is checked for a title that was there from construction. The standard width is read and then ignored. Please cover these opposite cases, including the return of the title's space once the title is gone, so that a regression in either direction fails a test. The panes themselves must not change.

The checks in these tests are correct, but several of them look at only one side of a behaviour that has two. The divider is built with `kVertical` and nothing else. The group's test ends once the group is disabled. The layout test goes from no title to `Margins` and stops there. In each case a pane that handles the tested side and gets the other side wrong passes without a complaint, and that is the weakness I want to remove.

The title is the most important case, because it affects geometry. With `titled` at `Rect(0, 0, 100, 200)` and an empty title, the child sits at `Rect(8, 8, 92, 192)`. After `SetText(u"Margins")` it sits at `Rect(20, 8, 92, 192)`. Suppose `SetText` laid the children out again only for a title that is not empty. The present lines would still pass, since they never clear the title. With the new lines, clearing it must bring the child back to `Rect(8, 8, 92, 192)`, and the faulty pane would leave it at `Rect(20, 8, 92, 192)` and fail.

I clear the title at the end of the existing layout test instead of building a fresh group, because the return journey only means something on a group that has just had a title. As with the first change of title, I do not call `UpdateGeometry` afterwards. A call there would lay the child out anyway and hide the fault that the check is meant to find.

The standard size needs the same care. The test reads `width` and `height` but compares only `height` with 28, so a title that wrongly widened the group would go unnoticed. I read the standard size once before the title is set and keep both numbers. The height without a title must be 16, which is 8 at the top plus 8 at the bottom. This agrees with the existing 28, which is 20 plus 8 and leaves nothing for the child.

For the width I compare with the value read before the title instead of writing down a literal. What matters is that a title takes its space from the height alone, and the comparison says exactly that. The sum for the width is probably 16 as well, but a literal would add an assumption about the child's width that this test has no need to make. After the title is cleared, both dimensions must equal the values read at the start.

A title given to the constructor takes another route from one set later, and the layout test starts from `Uni16String()`, so it does not follow that route to a child. The header says that the constructor passes the title through `SetText` once the pane is initialised. I therefore build a group with `Options`, check that the half and the pane both have that text, and expect the first layout to put the child at `Rect(20, 8, 92, 192)`. If the constructor dropped the title, the child would start at 8 instead of 20.

In that same test I then replace `Options` with `Margins`. The recording half answers a fixed top inset of 20 for any title that is not empty, so the child must stay where it is. This guards against a pane that adds the title's 12 to the inset already in force, which would move the top from 20 to 32. I check that `textCalls` is not empty before I call `back()`, so that a missing call shows up as a failed assertion and not as undefined behaviour.

Enabling a group deserves its own test beside the disabling one. `VelUIPaneGroup` overrides `EnableSelf` and `DisableSelf` separately, so one can break while the other works. The new test disables the group first and only then attaches the log and counts the invalidations. Everything it sees therefore comes from `Enable()`. It expects more invalidations than before, `half.enabled` true, bounds still at `Rect(0, 0, 5, 5)` and no message. As in the disabling test, I check for growth and not for an exact count, because the number of redraws is not part of the promise.

For the divider I build a second one with `kHorizontal` and ask both the pane and its half. The recording half starts out with `kHorizontal`, so its answer alone cannot show that the value was passed on. The existing vertical check already does that. What the horizontal divider does show is that neither side is fixed to vertical: a constructor that always used `kVertical` passes today and would fail on both new expectations.

The comment at the top of the file speaks of one layout test that follows a title change. With a second layout test this is no longer accurate, so I reword it to cover a title from construction as well as a later change. Every existing expectation stays as it is, and the new ones use only operations that the headers declare.

@@ -1,8 +1,8 @@
 /*
  * Tests the panes that frame or caption others: plain and labelled groups, labels and dividers.
  * Each pane is built under the fixture's root, and its recording half is cast to the concrete type
- * to read what the pane passed on. The layout test goes further and follows a title change through
- * the group's insets to the bounds of a child.
+ * to read what the pane passed on. The layout tests go further and follow a title, given at
+ * construction or changed later, through the group's insets to the bounds of a child.
  */
 #include "ControlsTestSupport.h"
 #include "VelUI/Controls/VelUIPaneGroups.h"
@@ -40,6 +40,11 @@
   }
   EXPECT_EQ(line->GetOrientation(), VelUIPaneDivider::kVertical);
   EXPECT_EQ(dynamic_cast<VelUIRecordingDividerImp&>(*line->GetImp()).orientation, VelUIPaneDivider::kVertical);
+  // The recording half starts out horizontal, so this one shows that neither side is fixed to
+  // vertical; the vertical divider above shows that the orientation is passed on.
+  auto* across = new VelUIPaneDivider(root.get(), 0, VelUIPaneDivider::kHorizontal);
+  EXPECT_EQ(across->GetOrientation(), VelUIPaneDivider::kHorizontal);
+  EXPECT_EQ(dynamic_cast<VelUIRecordingDividerImp&>(*across->GetImp()).orientation, VelUIPaneDivider::kHorizontal);
 }
 
 TEST_F(GroupsTest, DisablingAGroupOnlyRedrawsIt)
@@ -58,6 +63,22 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(GroupsTest, EnablingADisabledGroupOnlyRedrawsIt)
+{
+  auto* group = new VelUIPaneGroup(root.get(), 0);
+  auto& half = dynamic_cast<VelUIRecordingGroupImp&>(*group->GetImp());
+  group->Disable();
+  // The log and the count start after the disabling, so what they show comes from Enable alone.
+  MessageLog log;
+  group->AddListener(&log);
+  const std::size_t before = half.invalidations.size();
+  group->Enable();
+  EXPECT_GT(half.invalidations.size(), before);
+  EXPECT_TRUE(half.enabled);
+  EXPECT_EQ(group->GetLocalBounds(), Rect(0, 0, 5, 5));
+  EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(GroupsTest, ATitleChangesTheGroupsInsetsAndLaysTheChildrenOutAgain)
 {
   auto* titled = new VelUIPaneLabelledGroup(root.get(), 0, Uni16String());
@@ -71,6 +92,9 @@
   titled->UpdateGeometry();
   // Without a title the inset is 8 on each side: 100 by 200 leaves 8 to 92 and 8 to 192.
   EXPECT_EQ(child->GetLocalBounds(), Rect(8, 8, 92, 192));
+  unsigned int plainWidth = 0, plainHeight = 0;
+  titled->GetStandardSize(plainWidth, plainHeight);
+  EXPECT_EQ(plainHeight, 16u);
 
   // No UpdateGeometry follows, so SetText itself has to lay the child out again. The title adds 12
   // to the first inset, moving it from 8 to 20, and the other three sides stay put.
@@ -81,6 +105,37 @@
   titled->GetStandardSize(width, height);
   // Both insets along the height add up to this: 20 with the title plus 8 opposite.
   EXPECT_EQ(height, 28u);
+  // The title takes its space from the height alone.
+  EXPECT_EQ(width, plainWidth);
+
+  // Clearing the title gives the space back, again without an UpdateGeometry.
+  titled->SetText(Uni16String());
+  EXPECT_TRUE(half.textCalls.back().empty());
+  EXPECT_EQ(child->GetLocalBounds(), Rect(8, 8, 92, 192));
+  titled->GetStandardSize(width, height);
+  EXPECT_EQ(width, plainWidth);
+  EXPECT_EQ(height, plainHeight);
+}
+
+TEST_F(GroupsTest, ATitleGivenAtConstructionCountsInTheFirstLayout)
+{
+  auto* titled = new VelUIPaneLabelledGroup(root.get(), 0, u"Options");
+  auto& half = dynamic_cast<VelUIRecordingLabelledGroupImp&>(*titled->GetImp());
+  ASSERT_FALSE(half.textCalls.empty());
+  EXPECT_EQ(half.textCalls.back(), u"Options");
+  EXPECT_EQ(titled->GetText(), u"Options");
+  titled->SetLocalBounds(Rect(0, 0, 100, 200));
+  auto* child = new VelUIPaneContaining(titled, 0u);
+  auto* layout = new VelUIBorderLayout(0, 0);
+  layout->SetCenter(child, kSizeHintFill, kSizeHintFill);
+  titled->SetLayout(layout);
+  titled->UpdateGeometry();
+  EXPECT_EQ(child->GetLocalBounds(), Rect(20, 8, 92, 192));
+
+  // One title in place of another needs the same space, so the child stays where it is.
+  titled->SetText(u"Margins");
+  EXPECT_EQ(half.textCalls.back(), u"Margins");
+  EXPECT_EQ(child->GetLocalBounds(), Rect(20, 8, 92, 192));
 }
 
 TEST_F(GroupsTest, ALabelStaysOneRightAlignedLineAndTakesANewTextAndWeight)
